When an area gives up its name, the code that lowers the name's usage count and forgets an unused name is written out twice in CatchmentStore, once for unindexing and once for renaming. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both `unindex` and `rename` have to give up one use of `area.m_record.name` in `m_nameUses`. Each does it with the same dense statement: look the name up, check that it was found, decrement the count inside the condition, and erase the entry when the count reaches zero. The decrement is easy to overlook because it is a side effect in the middle of a test. If someone changes only one copy, a name could stay in the map after its last area has given it up. The code that picks free names for hidden areas probably relies on the presence of a name in this map, so such a leftover would make it skip a name that is actually free.

I move the rule into a small function, `releaseName`, in the anonymous namespace at the top of the file. It takes the map of counts and the name. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the store except this one map. I could also have `rename` call `unindex` and then index the area again, but that would rebuild the section entries for a change that, as the comment in `rename` says, leaves order and shares alone.

The results stay the same. If `S1_1` has a count of 1, the present lines decrement it to 0 and erase the entry, and `releaseName` does the same. If the count is 2, both leave the entry with a count of 1. If the name is missing from the map, both do nothing, because the check against `end()` still comes before the decrement.

The order of steps in `rename` matters and stays as it is: the old name is released first, then the new name is counted, and only then is the record overwritten. Renaming an area to the name it already has therefore still ends with the same count. A test should pin down that case, and also that a name shared by two areas remains in use after one of them is renamed.

@@ -13,6 +13,15 @@
 constexpr int kAreaColour = 92;
 // A property of this tag sets the record's GUID instead of being stored as a property.
 constexpr wchar_t kGuidTag[] = L"CA_GUID";
+
+/// Takes one use of a name out of the counts. A name without uses is dropped, so a name that is in
+/// the map is one that some area has.
+void releaseName(std::unordered_map<std::wstring, int> &nameUses, const std::wstring &name)
+{
+    const auto uses = nameUses.find(name);
+    if (uses != nameUses.end() && --uses->second == 0)
+        nameUses.erase(uses);
+}
 
 /// An area that came into a block definition together with its record is part of that block's picture.
 bool standsInModelSpace(const AcDbEntity &entity)
@@ -237,8 +246,7 @@
         if (found->second.empty())
             m_bySection.erase(found);
     }
-    if (const auto uses = m_nameUses.find(area.m_record.name); uses != m_nameUses.end() && --uses->second == 0)
-        m_nameUses.erase(uses);
+    releaseName(m_nameUses, area.m_record.name);
     m_areas.erase(key);
 }
 
@@ -462,8 +470,7 @@
 {
     // Only the name count changes; order and shares are not touched, so the area keeps its index
     // entries.
-    if (const auto uses = m_nameUses.find(area.m_record.name); uses != m_nameUses.end() && --uses->second == 0)
-        m_nameUses.erase(uses);
+    releaseName(m_nameUses, area.m_record.name);
     ++m_nameUses[name];
     area.m_record.name = name;
     write(area);
